The idle log group rule puts the region into its skip warnings and into the commands it proposes, but the tests look at these texts for us-east-1 only. A rule with that region written into a text would pass, and its user would be told to delete a log group in the wrong region. Check the skip warnings and the proposed script, Terraform and workflow texts for a second region as well. For the group app.v2/logs, which is tested only through its Terraform label today, compare all three texts in full.

The rule produces two kinds of text that a person reads and acts on: the warning about a resource that it passes over, and the proposal for a group that it reports. Both name the region. In the warning the region tells the reader where a permission is missing, and in the proposal it is an argument of the AWS command, so a wrong region there sends a destructive command to the wrong place.

The present tests cannot tell whether that region comes from the input. finding_for takes only a name and sets .region to "us-east-1", so every finding it builds carries that one region. The test of failing reads calls scan(priced_options()) without a region, and the warnings it then expects all contain the literal "in us-east-1: ". The input and the expectation are always the same constant.

Suppose the workflow text were built with --region 'us-east-1' as fixed text. With the present lines, a finding for app.v2/logs has region us-east-1 and no check looks at its workflow text, so nothing fails. With the new lines, the finding has region eu-west-1, the expected workflow ends in --region 'eu-west-1', and the comparison fails and prints both texts.

The second weakness is how little is asked about app.v2/logs. The only check searches the Terraform text for "aws_cloudwatch_log_group.idle_app_v2_logs\n". That proves that the dot and the slash become underscores in the label, but it says nothing about the name in the commands. If the script passed --log-group-name 'app_v2_logs', reusing the label form, the present check would still succeed. The new script comparison expects --log-group-name 'app.v2/logs' and would reject it.

This name is a good choice for the full comparison. It has no leading slash, it contains a dot, and its label differs visibly from the name itself. One finding therefore shows that the label is rewritten while the header comment, the prompt, the commands and the notification keep the name as it stands. Giving the same finding the region eu-west-1 covers the region too, without a further group.

I considered building the expected texts with a helper that takes a name, a region and a label, since the new script differs from a us-east-1 one only in those values. I prefer to write the texts out. A helper would assemble the strings much as the rule probably does, and a reader would have to run it mentally to see what the user gets. Literals cost some repetition, but a failure can be compared directly with the source, and the neighbouring checks already state the effort and the risk summary as plain values.

A looser alternative is to search each text for 'eu-west-1'. I reject it because the script names the region twice, once in the commented retention command and once in the delete command. A search succeeds as soon as one of them is right. Comparing the whole text covers both, and it also fixes the order, so the prompt has to come before the delete command for this group as well.

For finding_for, a region parameter with the default "us-east-1" is enough. Calls that pass only a name, such as the one for "/app#blue", keep building the same finding. The finding hash is derived from the region among other fields, but it is computed when the finding is constructed, so nothing needs adjusting for it.

The warnings need a different approach, because they come from a scan. The fake AWS client matches a script by region only when in_region was called on it, and the scripts for the denied reads are narrowed by logGroupName alone. The same denials and the same malformed entry are therefore met in any region that is scanned. A loop over us-east-1 and eu-west-1 repeats the scan on the same listing, and no extra setup is needed.

Inside the loop, each iteration keeps all the checks of today: one finding, that finding is "fine", two warnings that name the denied groups, and one for the entry without a name. For the group tags-denied the expected text is "AWS-CWL-001: skipping tags-denied in us-east-1: " in the first pass, as it is now, and "AWS-CWL-001: skipping tags-denied in eu-west-1: " in the second. The log capture keeps records from both scans, but that does no harm here. The expected texts of the second pass contain eu-west-1, so a warning left over from the first pass cannot satisfy them.

One edge case is pricing. The test's price list probably has no log storage price for eu-west-1. The groups in this test state no size, and an empty group is probably costed at 0.0 without a price, so the missing price should not matter. In any case the loop looks at which findings exist and at the skip warnings, and it makes no claim about cost. A further warning from the estimator would not disturb it either, because warned only asks whether some warning holds the text.

I use const char* for the loop variable, in line with the inner loop over the group names. The expected texts start from a std::string, so the concatenation with the region is well formed, and scan accepts the region through the usual conversion. SCOPED_TRACE(region) makes a failure say which of the two scans it belongs to, which the bare line number no longer would.

The label check leaves the test it sits in and becomes part of the new one. It is not weakened by this: the full Terraform comparison contains the same label on the same line, together with the comment, the removed block and the lifecycle. The "/app#blue" case stays where it is, because it is about a proposal that must not contain a delete command, which is a separate question from whether the texts carry the right values. I do not assert the advice texts in full, since that would be a different matter.

The comments need small corrections to stay accurate. The one above the failure test describes a single scan and should mention the second region, the one on finding_for should explain why the region can be chosen, and the opening comment should say that these texts are checked in two regions, because otherwise the second region looks arbitrary. The rule itself needs no change: its scan receives the region as an argument and the finding has a region field, so I expect the new checks to hold with the rule as it stands.

@@ -5,6 +5,8 @@
  * findings keyed by group name. The fixture brings its own price list and estimator, which
  * priced_options() lends to the scan. The listing is kept in a member so that a test can add a
  * malformed entry and script it again. The remediation tests use a bare finding without any scan.
+ * The skip warnings and the remediation texts name the region; they are checked in us-east-1 and in
+ * eu-west-1, so that a region written into the rule's own text cannot pass.
  */
 #include "tallymere/rules/idle/idle_log_group.h"
 
@@ -194,7 +196,8 @@
 }
 
 // Each group fails at a different step: one at the streams, one at the tags, one at its missing
-// name. The intact group must still be reported.
+// name. The intact group must still be reported. The scan is repeated in a second region, which the
+// warnings must then name.
 TEST_F(IdleCloudWatchLogGroupTest, AGroupWhoseReadsFailOrWhoseEntryIsMalformedIsPassedOver) {
   account({{.name = "streams-denied"}, {.name = "tags-denied"}, {.name = "fine"}});
   aws->on("logs", "describe_log_streams")
@@ -208,23 +211,30 @@
   listed.push_back({{"storedBytes", 5}});
   aws->on("logs", "describe_log_groups").returns({{"logGroups", listed}});
 
-  auto found = scan(priced_options());
-  EXPECT_EQ(found.size(), 1u);
-  EXPECT_TRUE(found.count("fine"));
-  for (const char* name : {"streams-denied", "tags-denied"})
-    EXPECT_TRUE(warned(std::string("AWS-CWL-001: skipping ") + name + " in us-east-1: ")) << name;
-  // There is no name to print for this entry, so the warning says which field is missing instead.
-  EXPECT_TRUE(
-      warned("AWS-CWL-001: skipping a resource without logGroupName in us-east-1: field "
-             "\"logGroupName\" is missing"));
+  // The scripts above are not narrowed to a region, so both scans meet the same failures. The log
+  // keeps the warnings of the first scan, but those name the other region.
+  for (const char* region : {"us-east-1", "eu-west-1"}) {
+    SCOPED_TRACE(region);
+    auto found = scan(priced_options(), region);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found.count("fine"));
+    for (const char* name : {"streams-denied", "tags-denied"})
+      EXPECT_TRUE(warned(std::string("AWS-CWL-001: skipping ") + name + " in " + region + ": "))
+          << name;
+    // There is no name to print for this entry, so the warning says which field is missing
+    // instead.
+    EXPECT_TRUE(
+        warned(std::string("AWS-CWL-001: skipping a resource without logGroupName in ") + region +
+               ": field \"logGroupName\" is missing"));
+  }
 }
 
 // Carries no evidence and no cost, as the remediation of a log group uses only the resource id and
-// the region.
-core::Finding finding_for(const std::string& name) {
+// the region. A test chooses the region when it checks that the texts carry the finding's own.
+core::Finding finding_for(const std::string& name, const std::string& region = "us-east-1") {
   return core::Finding{.tenant_id = "acme",
                        .account_id = kAccount,
-                       .region = "us-east-1",
+                       .region = region,
                        .resource_id = name,
                        .rule_id = "AWS-CWL-001"};
 }
@@ -273,10 +283,6 @@
   EXPECT_EQ(fix.estimated_effort_minutes, 10);
   EXPECT_EQ(fix.risk_summary, "Permanent log data loss if not exported before deletion");
 
-  // Terraform labels take only letters, digits and "_".
-  EXPECT_NE(rule.generate_remediation(finding_for("app.v2/logs"))
-                .terraform->find("aws_cloudwatch_log_group.idle_app_v2_logs\n"),
-            std::string::npos);
   // "#" is valid in a group name but not kept by the sanitiser: deleting the sanitised name
   // could delete another group, so the proposal only advises.
   fix = rule.generate_remediation(finding_for("/app#blue"));
@@ -287,5 +293,45 @@
     EXPECT_EQ(text->find("delete-log-group"), std::string::npos) << *text;
 }
 
+// A name without a leading slash, in a region other than the default of finding_for(). The texts are
+// written out in full, because the script names the region in two commands and a search would be
+// content with one of them.
+TEST_F(IdleCloudWatchLogGroupTest, RemediationTextsCarryTheNameAndTheRegionOfTheFinding) {
+  const auto fix = rule.generate_remediation(finding_for("app.v2/logs", "eu-west-1"));
+  EXPECT_EQ(*fix.cli_script,
+            "#!/bin/bash\n"
+            "# TallyMere — AWS-CWL-001: app.v2/logs\n"
+            "set -euo pipefail\n"
+            "\n"
+            "# Option 1: Set retention (less destructive)\n"
+            "# aws logs put-retention-policy --log-group-name 'app.v2/logs' "
+            "--retention-in-days 1 --region 'eu-west-1'\n"
+            "\n"
+            "# Option 2: Delete log group\n"
+            "read -p \"Delete log group app.v2/logs? Type YES: \" CONFIRM\n"
+            "if [ \"$CONFIRM\" != \"YES\" ]; then echo \"Aborted.\"; exit 0; fi\n"
+            "\n"
+            "aws logs delete-log-group --log-group-name 'app.v2/logs' --region 'eu-west-1'\n"
+            "echo \"Deleted log group app.v2/logs\"\n");
+  // Terraform labels take only letters, digits and "_", so the dot is replaced here as well, while
+  // the comment line keeps it.
+  EXPECT_EQ(*fix.terraform,
+            "# TallyMere — AWS-CWL-001: app.v2/logs\n"
+            "removed {\n"
+            "  from = aws_cloudwatch_log_group.idle_app_v2_logs\n"
+            "  lifecycle { destroy = true }\n"
+            "}\n");
+  EXPECT_EQ(*fix.openops,
+            "name: remediate-loggroup\n"
+            "steps:\n"
+            "  - notify:\n"
+            "      message: \"Idle log group app.v2/logs\"\n"
+            "  - approve:\n"
+            "      timeout: 48h\n"
+            "  - execute:\n"
+            "      action: aws logs delete-log-group --log-group-name 'app.v2/logs' "
+            "--region 'eu-west-1'\n");
+}
+
 }  // namespace
 }  // namespace tallymere::rules::idle
